Deleting a customer or supplier card gives up the first time one of its statements fails, even when the only cause is a row that another workstation is holding at that moment. The user then has to start the delete again by hand, although it would probably succeed a moment later. Such a delete should be tried again as a whole, as often as the program's other bookings are, and report failure only after the last try. A longer wait in that case is acceptable. A commit that got no answer must still not be repeated.

VerwijderInEen opens its own Transaction on ModuleVerbinding(), runs the deleting statements in order and returns false as soon as VoerUit answers false. The Transaction then goes out of scope and rolls back, so nothing is left half deleted. That part is sound. The weakness is that every failure is treated alike: a statement that the server can never carry out and a statement that merely met a locked row both end the delete after a single run.

Locked rows are to be expected here. ContactBijRecord holds the customer's or supplier's row while a contact is written, precisely so that a delete and a contact write exclude each other. With two workstations on the same card, the delete can therefore wait for the other side and fail when the lock timeout passes, or when the server ends one of two transactions that wait for each other. The user did nothing wrong and can only press delete again.

The database module already has an answer to this. VoerUitInTransactie runs a piece of work in one transaction on the program's connection, commits it when the work answers true, and on a lock conflict rolls everything back and runs it again, up to TransactiePogingen times, which is 5. Its contract asks that the work leaves nothing behind but its statements and starts no transaction itself. A list of delete statements with fixed parameters meets both conditions, provided the Transaction in VerwijderInEen goes.

I considered a loop around the existing Transaction in this file. VoerUit only returns a bool, though, so such a loop could not tell a lock conflict from a statement that is simply wrong, and it would repeat both. It would also let the runner show its failure message on each run. Repeating only the failed statement is no better, because the server may have ended the whole transaction on a conflict, and the deletes that ran before it would be lost. The module knows the kind of failure and restarts from the first statement, so the decision belongs there.

The work itself becomes a small helper, WisAlles, which keeps the present rule: it stops at the first statement that fails. That matters more than before, because after a conflict the remaining statements must not run in a transaction that is about to be undone. They run in the next try, after the ones before them have run again.

The outcome needs care. Today it comes from transactie.outcome(), and that object disappears from this function. VoerUitInTransactie returns only a bool, but CommitOnbekend() says whether the last run sent its commit and got no answer. AfloopVan combines the two: success is Committed, failure with CommitOnbekend() is Unknown, and any other failure is Refused. It has to be called directly after the run, since CommitOnbekend() describes only the last VoerUitInTransactie.

Take the customer delete with QryWisKlant, QryWisKlantX and QryWisContacten, where QryWisKlantX meets a held row once. Under the present lines the first statement succeeds, the second fails, VerwijderInEen returns false and afloop stays Refused, so the card is still there. Under the new lines WisAlles returns false for that run, the module rolls back and starts again with QryWisKlant, and this time all three succeed. The commit goes through, gelukt is true and the caller gets Committed.

Now take a commit whose answer never arrives. At present transactie.outcome() gives Unknown, and VerwijderRecord goes on to ZoekVerwijderingOp. With the change, the module does not repeat the work after such a commit, CommitOnbekend() is true and AfloopVan gives Unknown as well. The lookup still decides by the record's own rows: 0 left means Committed, 1 or more means Refused. This must stay so, because a second delete that finds no rows says nothing about who removed them.

Refused is still written to afloop before anything runs. Without a database module the function now returns false at that point, explicitly, because it calls through dmZelkDatabase. A row that remains held through all the tries also ends as Refused, and VerwijderRecord then returns without asking nogOver, as it does for any failed statement.

The price is time. A statement waits up to zelkLockTimeoutSeconds, 10 seconds, for a locked row, so five tries that each wait out one lock can take about 50 seconds before the user hears of it. The other bookings that go through the module accept the same limit. The pages count linked invoices or orders before they delete, and a longer wait stretches the gap between that count and the delete. That gap exists today, so I leave it alone. What still has to be checked is whether the module shows a message of its own when the server refuses the commit, since the page may then say the same thing twice.

A test should hold a row of the card from a second connection, release it during the first try, and expect Committed with all the card's rows gone. A second test should keep the row held throughout and expect Refused with every row still present and a single failure message. A third should cut the connection around the commit and check that the delete statements ran only once and that nogOver settles the result. The include of nummers.h served only ModuleVerbinding() here, so zelkdatabase.h takes its place, and the comments that describe the transaction need to describe the repeated runs.

@@ -1,17 +1,43 @@
 /*
  * Database steps for the customer and supplier card pages: search patterns, single statements,
- * counts, and deleting a record in one transaction. VerwijderRecord runs VerwijderInEen and only
- * on an Unknown outcome hands over to ZoekVerwijderingOp, which settles it by the number of the
+ * counts, and deleting a record in one transaction. VerwijderInEen leaves that transaction to the
+ * database module, which runs it again when another workstation held one of the rows.
+ * VerwijderRecord runs VerwijderInEen and only on an Unknown outcome hands over to
+ * ZoekVerwijderingOp, which settles it by the number of the
  * record's own rows left. ContactBijRecord hands a contact's trimmed key to SchrijfBijRecord
  * together with the message to show when the record is gone.
  */
 #include "trade/gedeeld/kaartwerk.h"
 
-#include "core/database/nummers.h"
 #include "core/database/queryslot.h"
 #include "core/database/vasthouden.h"
+#include "core/database/zelkdatabase.h"
 #include "platform/db/zelkconnection.h"
 #include "platform/db/zelkdataset.h"
+
+namespace {
+
+// One run of the deleting statements, inside the transaction of the caller. The first failing
+// statement ends the run, so the statements after it are not run: after a lock conflict they
+// would work in a transaction that is about to be undone.
+bool WisAlles(const QList<int> &statements, const QStringList &parameters)
+{
+    for (const int nr : statements)
+        if (!VoerUit(nr, parameters))
+            return false;
+    return true;
+}
+
+// What became of the VoerUitInTransactie that just answered `gelukt`; to be asked before another
+// one runs, because the module remembers only the last.
+CommitOutcome AfloopVan(bool gelukt)
+{
+    if (gelukt)
+        return CommitOutcome::Committed;
+    return dmZelkDatabase->CommitOnbekend() ? CommitOutcome::Unknown : CommitOutcome::Refused;
+}
+
+} // namespace
 
 QStringList ZoekPatronen(const QString &zoektekst, const QList<int> &breedtes)
 {
@@ -40,22 +66,20 @@
 bool VerwijderInEen(const QList<int> &statements, const QStringList &parameters,
                     CommitOutcome *afloop)
 {
-    // Refused is set before anything runs, so an early return (no transaction, a failed statement)
-    // reports Refused; only a commit that was sent can leave Unknown.
+    // Refused is set before anything runs, so an early return (no database module) reports
+    // Refused; only a commit that was sent can leave Unknown.
     if (afloop)
         *afloop = CommitOutcome::Refused;
-    Transaction transactie(ModuleVerbinding());
-    if (!transactie.ok())
+    if (!dmZelkDatabase)
         return false;
-    // The first failing statement ends the run before the commit, so the statements after it are
-    // not run.
-    for (const int nr : statements)
-        if (!VoerUit(nr, parameters))
-            return false;
-    const bool gelukt = transactie.commit();
-    // The outcome is read after the commit, whether it succeeded or not.
+    // A row held by another workstation (a contact being written holds its record's row) does not
+    // end the delete at once: the module rolls everything back and runs all the statements again,
+    // up to TransactiePogingen times. Any other failure ends it at the first run.
+    const bool gelukt = dmZelkDatabase->VoerUitInTransactie(
+        [&] { return WisAlles(statements, parameters); });
+    // The outcome is read right after the last run, whether it succeeded or not.
     if (afloop)
-        *afloop = transactie.outcome();
+        *afloop = AfloopVan(gelukt);
     return gelukt;
 }
 
@@ -64,7 +88,8 @@
 {
     CommitOutcome afloop = CommitOutcome::Refused;
     VerwijderInEen(statements, parameters, &afloop);
-    // Anything but Unknown is final: a failed statement gives Refused without nogOver being asked.
+    // Anything but Unknown is final: a failed statement, or a row still held at the last try,
+    // gives Refused without nogOver being asked.
     if (afloop != CommitOutcome::Unknown)
         return afloop;
     return ZoekVerwijderingOp(nogOver);
@@ -75,7 +100,8 @@
     if (!dmZelkDatabase)
         return CommitOutcome::Unknown;
     // The record's own row tells, once the session that sent the commit can no longer make it:
-    // deleting it again would say nothing either way.
+    // deleting it again would say nothing either way, which is why a commit without an answer is
+    // never followed by another try.
     const QString verbinding = dmZelkDatabase->Verbindingsnaam();
     if (!ensureZelkConnection(verbinding) || !zelkEarlierSessionsEnded(verbinding))
         return CommitOutcome::Unknown;
